In a report grid a click selects a whole row, but Ctrl+C copies only the current cell, and an amount arrives with the spaces that pad it. There is no way to take the whole report to a spreadsheet.

Ctrl+C should copy the selected row as one line of tab-separated cells, and Ctrl+Shift+C the whole report, column titles first. Amounts should be copied without their padding. When no row is selected, or the report has no rows, the clipboard should keep what it holds. What the grid shows must not change.

PrepareGrille sets the grid to `SelectRows` and `SingleSelection` and switches editing off. The user therefore sees one whole row highlighted and reads it as the unit they work with. Nothing in that function deals with copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the `DisplayRole` text of the current index on the clipboard. That is a single cell, whichever one the user happened to click, and nothing in the highlight says which.

The text of that cell is also awkward to paste. The comment in `data` says that the amounts are right-aligned by their leading spaces, and the default copy takes those spaces along. A spreadsheet may well treat a padded amount as text instead of a number. The padding belongs to the display, so it should stay in the cells and be dropped only from what is copied.

Take a row with the cells "Loyer", "      850,00" and an empty third cell. Today, if the user clicked the amount, Ctrl+C gives "      850,00" with its six spaces; if they clicked the first cell, it gives "Loyer". With the new behaviour both clicks give "Loyer", a tab, "850,00" and a final tab. The empty third cell still takes its place, so columns stay aligned when several copied rows are pasted under one another.

For the whole report I use a separate shortcut, Ctrl+Shift+C. I considered allowing several rows to be selected, so that Ctrl+A followed by Ctrl+C would do. That would change how every report grid responds to clicks, and any code that relies on one selected row would have to cope with more. I also considered letting Ctrl+C copy everything when no row is selected, but then the same key would do two very different things depending on a highlight that is easy to overlook.

The class declaration stays as it is, so the model gains no member. An override of `mimeData` would need one, and it would not help Ctrl+C anyway, because the default copy reads `data` directly. Free functions in an anonymous namespace are enough: `LigneCopiee` builds one line, `RapportCopie` joins the titles and the rows with newlines, and `AjouteCopie` ties a text to a shortcut. `LigneCopiee` reads through `data` and `headerData`, so the copied text is the displayed text after the same conversion, with no second path from the stored strings to `QString`.

Trimming applies to the amount columns of data rows only. Leading spaces in the first column may be indentation that someone put there on purpose, so they are kept, and so are the titles. The rule that tells amounts from labels already exists in `data` as `index.column() > 0`, where it chooses the right alignment. I move it into `EstMontant` and use it in both places, so that alignment and trimming cannot come to disagree. The result of `data` is the same for every column.

A tab or a newline inside a cell or a title would shift everything after it in the pasted table. `LigneCopiee` replaces each of them with a space. I prefer that to quoting the cell, because quoting rules differ between the programs that receive a paste, and a label that needs a line break in a one-line row is probably rare.

The shortcuts are `QAction` objects owned by the grid, with `Qt::WidgetShortcut` as their context. Only the grid that has the focus reacts, which matters when a window holds two report grids or a text field with its own Ctrl+C. For the row I take all the bindings of `QKeySequence::Copy`, so a platform's alternative copy key behaves like Ctrl+C. The connection uses the model as its context object, so the lambda is disconnected if the model is destroyed before the grid. Two things still have to be checked: that no window defines a competing Ctrl+C action, and that PrepareGrille runs once per grid, since a second call would register the same keys twice and make them ambiguous.

When there is nothing to copy, the clipboard should not be wiped. After Remplit resets the model the selection is gone, so Ctrl+C then finds no selected row, gets an empty string and leaves the clipboard alone. An empty report does the same for Ctrl+Shift+C, because titles without rows are of little use. A selected row whose three cells are all empty still copies, since its two tabs make a non-empty string.

A test can fill a model with two rows, call PrepareGrille, select the second row, trigger the copy action and compare the clipboard with the expected line, including the missing padding and the final tab. It should also pin down three other cases: the whole report starts with the titles, the clipboard is unchanged without a selection, and an indented label keeps its spaces. A last check that `data` still returns the padded amount would guard the display.

@@ -1,15 +1,75 @@
 /*
  * Supplies a three-column, read-only table model over finished report rows, and the look of the
  * view that shows it. PrepareGrille attaches the model to the grid; Remplit may then be called as
- * often as the report changes, and the view follows through the model's reset signals.
+ * often as the report changes, and the view follows through the model's reset signals. In the
+ * grid, Ctrl+C copies the selected row and Ctrl+Shift+C the whole report, as tab-separated text.
  */
 #include "reports/report_grid_window.h"
 
 #include "ui/grid.h"
 #include "ui/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first column holds the labels, the others the amounts.
+bool EstMontant(int colonne) { return colonne > 0; }
+
+// Row `rangee`, or the titles when it is -1, as one line of tab-separated cells.
+QString LigneCopiee(const ModeleRapport& modele, int rangee)
+{
+    QStringList cellules;
+    for (int colonne = 0; colonne < modele.columnCount(); ++colonne) {
+        QString texte = (rangee < 0 ? modele.headerData(colonne, Qt::Horizontal, Qt::DisplayRole)
+                                    : modele.data(modele.index(rangee, colonne), Qt::DisplayRole))
+                            .toString();
+        // The padding of an amount serves the display only; a label keeps its indentation.
+        if (rangee >= 0 && EstMontant(colonne))
+            texte = texte.trimmed();
+        // A separator inside a cell would shift all that follows it.
+        texte.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cellules << texte;
+    }
+    return cellules.join(QLatin1Char('\t'));
+}
+
+// The titles and every row, one per line; empty for a report without rows.
+QString RapportCopie(const ModeleRapport& modele)
+{
+    QStringList lignes;
+    if (modele.rowCount() > 0)
+        for (int rangee = -1; rangee < modele.rowCount(); ++rangee)
+            lignes << LigneCopiee(modele, rangee);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The keys `touches` put `texte` on the clipboard while the grid has the focus; an empty text
+// leaves the clipboard as it is.
+void AjouteCopie(QTableView* grille, ModeleRapport* modele, const QList<QKeySequence>& touches,
+                 std::function<QString()> texte)
+{
+    auto* action = new QAction(grille);
+    action->setShortcuts(touches);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, modele, [texte = std::move(texte)] {
+        const QString copie = texte();
+        if (!copie.isEmpty())
+            QGuiApplication::clipboard()->setText(copie);
+    });
+    grille->addAction(action);
+}
+
+} // namespace
 
 ModeleRapport::ModeleRapport(const QStringList& entetes, QObject* parent)
     : QAbstractTableModel(parent), entetes_(entetes)
@@ -34,7 +94,7 @@
         return {};
     // The amounts are right-aligned by their leading spaces; their cells keep them flush right
     // whatever the font.
-    if (role == Qt::TextAlignmentRole && index.column() > 0)
+    if (role == Qt::TextAlignmentRole && EstMontant(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
@@ -79,6 +139,13 @@
     grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grille->setSelectionBehavior(QAbstractItemView::SelectRows);
     grille->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's own copy takes the current cell alone, whereas the selection shown is the whole row.
+    AjouteCopie(grille, modele, QKeySequence::keyBindings(QKeySequence::Copy), [grille, modele] {
+        const QModelIndexList choisies = grille->selectionModel()->selectedRows();
+        return choisies.isEmpty() ? QString() : LigneCopiee(*modele, choisies.first().row());
+    });
+    AjouteCopie(grille, modele, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                [modele] { return RapportCopie(*modele); });
     grille->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grille->verticalHeader()->hide();
     grille->verticalHeader()->setDefaultSectionSize(22);
